A gzip stream may hold several members, but when a later one is damaged the reader's errors give only the total number of bytes decompressed. They do not say which member failed, where it starts in the compressed data or how much before it is sound, so an otherwise good file is hard to salvage. When the stream has reached its second member or a later one, the errors for truncated data, corrupt data and foreign trailing bytes should add that information after their present text. Messages for single-member files must stay exactly as they are.

The reader treats a run of gzip members as one byte sequence, and its error texts follow that view. The truncation error and the corruption error both print `m_produced`, which counts decompressed bytes over the whole stream. The error for trailing bytes prints only how many such bytes there are. For a file with one member that is enough, because the member starts at byte 0 and nothing precedes it.

With several members those numbers hide what the user most wants to know. Every member before the damaged one has reached `Z_STREAM_END`, which zlib returns only after checking the member's CRC-32 and length. So there is a known sound prefix of the compressed file that decompresses completely. The reader passes that boundary in `nextMember` but does not record it, and no error can mention it.

Take a file whose first member is 25 compressed bytes and decompresses to 5 bytes, and whose second member is cut off after 4 bytes. Today the error says that the stream ends after 5 bytes decompressed, before the end of its last member. With the new lines the same text continues with "; this is member 2, which starts after 25 compressed bytes and fails before the end of its header; the 5 bytes decompressed before it passed their checks". The first 25 bytes of the file are then known to be a complete gzip file.

Now suppose the second member is whole and also yields 5 bytes, but its stored CRC-32 is wrong. Today the message is "corrupt gzip data after 10 bytes decompressed: incorrect data check", where the last words come from zlib's `msg`. The new message keeps that text and adds that member 2 starts after 25 compressed bytes and fails after 5 bytes of its own output. The 10 in the old part and the 5 in the new part do not conflict, because the first counts the stream and the second counts the member.

To produce these texts I need a few values that live as long as the reader: the compressed bytes received, the member's number, and the compressed and decompressed positions where it starts. The obvious home would be new members of `GzipReader`, but that means changing the class declaration for what is purely an implementation detail. The class already holds its stream through a `z_stream_s*`, so I can allocate a struct derived from `z_stream_s` and keep the bookkeeping there. zlib sees the same base object at the same address and does not notice the difference.

That choice brings one obligation. `z_stream_s` has no virtual destructor, so deleting the derived object through the base pointer is undefined behaviour. The failing branch of the constructor and the destructor must both delete it as `MemberStream`. A `static_cast` of a null pointer stays null, so the branch where the allocation itself failed still works. `GzipWriter` keeps a plain `z_stream_s` and needs none of this.

zlib's own `total_in` and `total_out` look like a shortcut, since `inflateReset` sets them to zero for each member. They could give the length of the current member, but not the start of the member in the file, because the totals of the earlier members would be gone. They are also of type `uLong`, which is 32 bits wide on some platforms. Counting in `unsigned long long` avoids both problems and matches `m_produced`.

The compressed position follows from one sum. The constructor sets `received` to the bytes the caller handed over, after the clamp to `kInput`, and `refill` adds whatever it reads. At any moment the bytes zlib has consumed are `received` minus `avail_in`. When `nextMember` has found the magic, the pending input begins exactly at the new member, so that difference is the member's start. It holds even when `nextMember` has just called `refill` because the magic straddled the buffer's end, since both terms grow by the same amount.

I also want to separate a failure in the member's header from one in its data. Zero bytes of output does not prove a header problem, because a data block can break before it yields anything. zlib answers this directly through `inflateGetHeader`, which sets `done` to 1 once the whole gzip header has been read. The null name, extra and comment pointers in the zeroed struct mean that none of those fields is stored. The registration has to follow every `inflateInit2` and every `inflateReset`, so `beginMember` does it together with the counters.

The trailing-bytes error needs slightly different words, because no member is damaged there. By the time it is thrown, the loop has read the source to its end, `trailing` holds everything that came after the last member, and `avail_in` is 0. The gzip data therefore ends at `received` minus `trailing`, and nothing has to be saved before the loop. The added text gives the number of members, that end position and the size of the checked output.

I keep the single-member messages exactly as they are. Being told that member 1 starts after 0 compressed bytes helps nobody, and scripts or tests may probably compare those common texts. In the multi-member case the new text comes after the old, so anyone searching for the present wording still finds it. The out-of-memory error stays as it is too, since it says nothing about the file's content.

The extra text is built with `snprintf` into a fixed buffer inside a small struct returned by value. `AppError` keeps its message in a fixed buffer of its own, so building an error still needs no heap allocation here. The longest text, with all three counts and the inner phrase at full width, fits in 320 characters. Each `Detail` is a local that outlives the `AppError` constructor call, which formats the message immediately.

Valid streams should decompress as before. The `inflate` calls and the decisions about members are untouched; what is added for them is one sum per refill and a few assignments per member. The NIfTI reading code calls `hasGzipMagic` to recognise a compressed file, and that function does not change. The writing side, which ends with `gzip.finish()`, does not use the new struct.

Tests should cover a second member cut inside its header, a second member cut inside its data and a second member with a wrong CRC-32, and compare the member number and both positions with the known size of the first member. A two-member stream followed by non-zero bytes should report 2 members and the combined compressed length. One case should pass the first bytes through `start` and `taken`, so that the initial value of `received` is checked. Finally, a truncated, a corrupt and a trailing-bytes case with one member should each produce exactly today's text.

@@ -5,10 +5,15 @@
  * member's end nextMember either restarts inflate on the next member or checks that only zero
  * bytes remain. The writer feeds input to deflate and passes each filled output buffer to its
  * sink; finish must be its last call.
+ *
+ * The reader also tracks where its current member starts, in compressed and in decompressed bytes,
+ * so that an error in a stream of several members says which one is damaged and how much of the
+ * stream before it is sound.
  */
 #include "app/io/gzip.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,66 @@
 // Window bits that make zlib read and write the gzip wrapper, not zlib's.
 const int kGzipWindowBits = 16 + MAX_WBITS;
 
+// The reader's zlib stream, together with the place of its current member. GzipReader points to it
+// as a z_stream_s, which has no virtual destructor, so it must be deleted as a MemberStream.
+struct MemberStream : z_stream_s {
+  gz_header header;                     // zlib sets `done` to 1 once the member's header is read
+  unsigned long long received;          // compressed bytes put into the input buffer so far
+  unsigned long long member;            // the current member's number, counted from 1
+  unsigned long long compressedBefore;  // compressed bytes before the current member
+  unsigned long long producedBefore;    // decompressed bytes before the current member
+};
+
+// Only for the stream of a GzipReader; a GzipWriter's is a plain z_stream_s.
+MemberStream& memberStream(z_stream_s* zlib) { return *static_cast<MemberStream*>(zlib); }
+
+// Makes the member at the front of the pending input the current one, `produced` bytes having been
+// decompressed before it. Call it after each inflateInit2 or inflateReset and before inflate,
+// because zlib forgets at a reset where to report the header.
+void beginMember(MemberStream& stream, unsigned long long produced) {
+  ++stream.member;
+  stream.compressedBefore = stream.received - stream.avail_in;
+  stream.producedBefore = produced;
+  inflateGetHeader(&stream, &stream.header);
+}
+
+// Text that follows an error's own; a fixed buffer, so that it needs no allocation.
+struct Detail {
+  char text[320];
+};
+
+// Where the current member lies and how far it got, `produced` bytes having been decompressed in
+// all. Empty in the first member, where the error's own text already says everything.
+Detail damagedMember(const MemberStream& stream, unsigned long long produced) {
+  Detail detail = {};
+  if (stream.member < 2) return detail;
+  char failure[64];
+  if (stream.header.done == 1)
+    snprintf(failure, sizeof failure, "after %llu bytes of its own output",
+             produced - stream.producedBefore);
+  else
+    snprintf(failure, sizeof failure, "before the end of its header");
+  // The earlier members all reached Z_STREAM_END, so zlib has checked their CRC-32 and length.
+  snprintf(detail.text, sizeof detail.text,
+           "; this is member %llu, which starts after %llu compressed bytes and fails %s; "
+           "the %llu bytes decompressed before it passed their checks",
+           stream.member, stream.compressedBefore, failure, stream.producedBefore);
+  return detail;
+}
+
+// What precedes the last `trailing` bytes received, once every member has ended and the source is
+// used up. Empty after a single member.
+Detail soundMembers(const MemberStream& stream, unsigned long long trailing,
+                    unsigned long long produced) {
+  Detail detail = {};
+  if (stream.member < 2) return detail;
+  snprintf(detail.text, sizeof detail.text,
+           "; the gzip data is %llu members ending after %llu compressed bytes, and its %llu "
+           "decompressed bytes passed their checks",
+           stream.member, stream.received - trailing, produced);
+  return detail;
+}
+
 }  // namespace
 
 bool hasGzipMagic(const unsigned char* bytes, size_t length) {
@@ -39,14 +104,14 @@
                        size_t taken)
     : m_compressed(compressed),
       m_name(name),
-      m_zlib(new (std::nothrow) z_stream_s()),
+      m_zlib(new (std::nothrow) MemberStream()),
       m_produced(0),
       m_memberEnded(false),
       m_ended(false) {
   // The stream is freed here because a destructor does not run for a constructor that throws;
   // delete on null does nothing.
   if (m_zlib == nullptr || inflateInit2(m_zlib, kGzipWindowBits) != Z_OK) {
-    delete m_zlib;
+    delete static_cast<MemberStream*>(m_zlib);
     throw AppError(AppError::kOutOfMemory, "%s: about 45 KiB needed to decompress it", name);
   }
   // Any bytes past the input buffer's size are dropped, so callers must hand over at most kInput
@@ -55,11 +120,14 @@
   if (taken > 0) memcpy(m_input, start, taken);
   m_zlib->next_in = m_input;
   m_zlib->avail_in = static_cast<uInt>(taken);
+  MemberStream& stream = memberStream(m_zlib);
+  stream.received = taken;
+  beginMember(stream, 0);
 }
 
 GzipReader::~GzipReader() {
   inflateEnd(m_zlib);
-  delete m_zlib;
+  delete static_cast<MemberStream*>(m_zlib);
 }
 
 bool GzipReader::refill() {
@@ -70,6 +138,7 @@
   size_t added = m_compressed.read(m_input + kept, kInput - kept);
   m_zlib->next_in = m_input;
   m_zlib->avail_in = static_cast<uInt>(kept + added);
+  memberStream(m_zlib).received += added;
   return added > 0;
 }
 
@@ -78,6 +147,7 @@
   if (m_zlib->avail_in < 2) refill();
   if (hasGzipMagic(m_zlib->next_in, m_zlib->avail_in)) {
     inflateReset(m_zlib);  // keeps the pending input
+    beginMember(memberStream(m_zlib), m_produced);
     m_memberEnded = false;
     return;
   }
@@ -90,11 +160,13 @@
     trailing += m_zlib->avail_in;
     m_zlib->avail_in = 0;
   } while (refill());
-  if (!padding)
+  if (!padding) {
+    const Detail sound = soundMembers(memberStream(m_zlib), trailing, m_produced);
     throw AppError(m_name,
                    "%llu bytes after the end of the gzip data are neither another gzip member "
-                   "nor zero padding",
-                   trailing);
+                   "nor zero padding%s",
+                   trailing, sound.text);
+  }
   m_ended = true;
 }
 
@@ -108,11 +180,13 @@
       continue;
     }
     // Input that runs out before inflate reports the member's end means the file was cut short.
-    if (m_zlib->avail_in == 0 && !refill())
+    if (m_zlib->avail_in == 0 && !refill()) {
+      const Detail damaged = damagedMember(memberStream(m_zlib), m_produced);
       throw AppError(m_name,
                      "gzip data is truncated: the stream ends after %llu bytes "
-                     "decompressed, before the end of its last member",
-                     m_produced);
+                     "decompressed, before the end of its last member%s",
+                     m_produced, damaged.text);
+    }
     uInt room = pieceOf(capacity - done);
     m_zlib->next_out = out + done;
     m_zlib->avail_out = room;
@@ -128,8 +202,9 @@
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       // Z_BUF_ERROR only says that the input ran out; the next turn
       // refills it or reports the truncation.
-      throw AppError(m_name, "corrupt gzip data after %llu bytes decompressed: %s", m_produced,
-                     m_zlib->msg != nullptr ? m_zlib->msg : "unreadable stream");
+      const Detail damaged = damagedMember(memberStream(m_zlib), m_produced);
+      throw AppError(m_name, "corrupt gzip data after %llu bytes decompressed: %s%s", m_produced,
+                     m_zlib->msg != nullptr ? m_zlib->msg : "unreadable stream", damaged.text);
     }
   }
   return done;
